When the already-running notice appears as a box in its own process, the user is told to try again in a moment but can only dismiss it and start the program by hand. Let that box offer the retry itself. Dismissing it or letting it time out should still just end the process.

showAlreadyRunningNotice builds the box, runs it through showForAWhile and returns 0. showForAWhile discards what box.exec() returns, so however the box ends, nothing can follow from the user's answer. The text this process is given asks the user to try again in a moment, yet the box cannot act on that. The missing pieces are a second button and a way for the answer to reach the caller.

I let showForAWhile return the result of exec(), and add a Retry button only in showAlreadyRunningNotice. Putting the button in noticeBox would also give it to tellAlreadyRunning, which shows the box itself as its last resort, once it could not start this same program as a separate process. A retry there would probably fail for the same reason. That call can go on ignoring the result. The retry starts applicationFilePath() with an empty argument list, because passing on this process's own arguments would just show the notice again. Any options given to the user's first launch are therefore not repeated.

The delicate part is closing. With a single button, QMessageBox takes that button as the escape button. Ok and Retry both have the accept role, so with the two of them it finds no escape button and ignores a close request. That would break Escape, the window's close control and probably the termination signals too, so I set Ok as the escape button explicitly. I also make Ok the default button, so that Enter dismisses the box and does not launch anything. The timer already ends the box with QMessageBox::Ok, which means that a timeout never retries.

Today a click on Ok and a timeout after kNoticeBoxMs both make the function return 0, and they still do. A click on Retry makes exec() return QMessageBox::Retry. The program is then started detached, and the function returns 0 if that worked and 1 if it did not. main returns this value as the exit code, so 1 is a new outcome, limited to a failed retry. A test should pin down that close() on the box ends it with 0 and starts nothing, and that only Retry starts the program.

@@ -68,9 +68,11 @@
   return box;
 }
 
-void showForAWhile(QMessageBox& box) {
+// Shows the box until it is answered, closed or its time is over; returns
+// the standard button it ended with (Ok when the time is over).
+int showForAWhile(QMessageBox& box) {
   QTimer::singleShot(kNoticeBoxMs, &box, [&box] { box.done(QMessageBox::Ok); });
-  box.exec();
+  return box.exec();
 }
 
 }  // namespace
@@ -103,8 +105,16 @@
 
 int showAlreadyRunningNotice(const QString& sentence) {
   const std::unique_ptr<QMessageBox> box = noticeBox(sentence);
-  showForAWhile(*box);
-  return 0;
+  // The sentence says to try again, so the box offers it. With two buttons
+  // of the accept role the box finds no escape button by itself and would
+  // ignore being closed: Ok is named as the one that closing means.
+  box->addButton(QMessageBox::Retry);
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+  if (showForAWhile(*box) != QMessageBox::Retry) return 0;
+  // A plain launch: this process's own arguments would show the notice again.
+  const bool started = QProcess::startDetached(QCoreApplication::applicationFilePath(), QStringList());
+  return started ? 0 : 1;
 }
 
 }  // namespace veltrana
